When a command-line test of the built program fails, the report often hides the reason. A program that cannot be started and one that hangs both show a bare false. A wrong exit code appears without what the program wrote, and stderr is left out unless the stderr check itself fails. Failures should say which of these happened, with the arguments and both output streams once the program has started.

The test starts `tolvane` and then relies on `ASSERT_TRUE(program.waitForFinished(30000))`. That call returns false both when the executable could not be started and when it is still running after 30 seconds, and the assertion carries no message. The two output streams are read only after it, so a hanging program's output is never looked at. The `exitStatus` and `exitCode` checks carry no message either, and the two `contains` checks print one stream each.

The worst gap concerns stderr. Take a case with the argument `--help`, an expected exit code of 0 and an empty `c.err`, and suppose the program ends with code 127 after writing a loader error to stderr. At present the report says 127 is not 0, and the stdout check fails and prints an empty text. `err.contains` with an empty text is true, so the one line that explains the failure is never printed. With the new lines, both failures carry a trace that holds `tolvane --help`, the empty stdout and the loader error. As a second example, suppose the executable is missing from the folder that `test::appDir()` names. At present the report is just `waitForFinished(30000)` being false, whereas the new assertion names the full program path and adds `errorString()`.

I separate starting from finishing with `waitForStarted`, because `QProcess` only has a useful reason to give for the first. For a timeout I kill the process and wait up to 5 seconds for it to go, then read both streams and only then assert that it had finished by itself. The result of the first wait is kept in `finished`, so a program that ends only because the test killed it still fails. The assertion stops the test before the exit status and code of a killed process could add misleading failures.

For the output I use `SCOPED_TRACE` rather than streaming the same text into each check. One statement covers the timeout assertion and the four checks after it, and any check added below it later gets the same context. The separate `<< out.toStdString()` and `<< err.toStdString()` then repeat what the trace says, so they go. The text is built by a small function, `transcript`, which labels the streams, so an empty one is recognisable as empty. It includes the arguments because a parameter struct without a printer of its own is probably shown by GoogleTest as raw bytes.

The conditions on exit status, exit code and both texts stay as they are, and a passing case still passes: a program that starts and ends within 30 seconds meets both waits. The start now has its own limit of 30 seconds, so in the worst case a run takes longer than before, but only when it is failing anyway. No further test is needed for this. To check it by hand, one can rename the executable or expect a wrong exit code, and then read the report.

@@ -117,6 +117,12 @@
     const char* err;
 };
 
+// The command line and what the program wrote on both streams, for the report of a failure.
+std::string transcript(const QStringList& arguments, const QString& out, const QString& err) {
+    return "tolvane " + arguments.join(QLatin1Char(' ')).toStdString() + "\n--- stdout ---\n" +
+           out.toStdString() + "\n--- stderr ---\n" + err.toStdString();
+}
+
 class ProgramCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ProgramCommandLine, EndsWithItsExitCodeAndNoWindow) {
@@ -127,13 +133,23 @@
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
     program.start(test::appDir() + QStringLiteral("/tolvane"), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << program.program().toStdString()
+        << " did not start: " << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
+        // Ended here, so that the report can show what it wrote until now.
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    SCOPED_TRACE(transcript(c.arguments, out, err));
+    ASSERT_TRUE(finished) << "the program did not end within 30 seconds";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.exitCode);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromUtf8(c.out)));
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.err)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
